Two-decimal formatting of `long double` values only builds where `long double` is the x87 extended format. A target that uses IEEE binary64 or binary128 for the type stops at a static assertion, so the program cannot be built for ARM64, or with a compiler that treats `long double` as `double`. Make the formatter work with those two formats as well as x87, with the same decimal rounding, so that a value every format can hold gives the same text. Text on x87 targets must stay as it is. Any other layout, including big-endian byte order, should stop the build with a clear message.

The expansion step reads a `long double` straight from memory. It copies the first eight bytes into a 64-bit `mantissa`, copies two bytes at offset 8 into `sign_and_exponent`, masks the latter with 0x7FFF, and derives the power of two from the constants 16383 and 63. All of that describes the x87 extended format and nothing else. The static assertion above it, which demands 64 digits of precision, is honest about this: on any other format the file does not compile.

The assertion cannot simply be relaxed. Where `long double` is binary64, the object is eight bytes long, so the read at offset 8 would run past its end, and the 64-bit `mantissa` would swallow the sign and exponent along with the fraction. Where it is binary128, offset 8 falls in the middle of the significand, and 64 bits are too few to hold 113 bits of precision. Both formats also leave the integer bit out of memory, whereas the present code relies on finding it there.

Only the decoding depends on the format. Once the value is an integer times a power of two, the multiplication by powers of 2 or 5 and the placing of the decimal point are pure integer work that holds for any binary format. So I want one function, `Decompose`, that returns the significand as a `TBigDecimal` together with its exponent, and `ExactExpansion` can start from that pair.

The obvious alternative is `std::frexp` and `std::ldexp`, which would hide the layout entirely. The existing comment rules that out, because reading the bits is what keeps the batch program free of libm. Casting to `double` first is no better: on x87 it would drop eleven bits of precision before the rounding to 18 digits, and the text of some values would change.

Three separate decoders chosen by the preprocessor would also work, but two of them would go uncompiled on any given machine and could rot unnoticed. The three layouts share a shape: in little-endian order, the stored significand bits come first, then the biased exponent, then the sign. Three facts are enough to describe each one: the precision, whether the integer bit is stored, and the maximum exponent. `std::numeric_limits` supplies the first and the last, and the precision settles the second, so the same code runs everywhere with different constants.

From the stored bit count, 52, 64 or 112, I get the byte where the exponent begins, 6, 8 or 14, and the shift inside that byte, which is 4 for binary64 and 0 for the other two. The two bytes from that position hold the sign and the whole exponent in every case. For binary64 their lowest four bits are still significand, so those bits become the leading part of the number. The mask is 0x7FF or 0x7FFF, and the bias is 1023 or 16383.

The remaining significand bytes have to go into base 10^9 limbs, and a 113-bit integer does not fit a `uint64_t`. `MultiplySmall` already carries through the limbs, so letting its carry start from an addend is all that is needed: each byte is folded in as number times 256 plus byte. I rename it to `MultiplyAdd`, since it now does both, and the two calls in `MultiplyByPower` pass 0. A carry is only appended while it is nonzero, so this construction leaves no zero limb on top, and the loop that strips leading zero limbs is no longer necessary.

Denormals need care. In the IEEE formats the implied integer bit is present only when the biased exponent is nonzero, so I add it only then. Their exponent must still read as 1 minus the bias, which the present code already does for x87. For x87 the integer bit is in memory, nothing is added, and the leading part is 0 because the shift is 0.

Take 0.125. On x87 the present lines read a mantissa of 2^63 and a biased exponent of 16380, which gives a power of -66, and the new lines build the same integer from eight bytes and reach the same -66. On binary64 the present code does not compile. The new code reads a biased exponent of 1020 and a leading part of 16, folds in six zero bytes to reach 2^52, and gets a power of -55. Both products are exactly 0.125, so the later rounding has the same digits to work on and gives "0.13".

A value with a fraction pattern exercises the shared byte. The double nearest 2.675 has 0x4005 in its top two bytes on a binary64 target. The biased exponent is therefore 1024, the low four bits are 5, the leading part becomes 21 with the implied bit, and the power is -51. The expansion is that of the double itself, which lies just below 2.675, so the documented "2.67" holds there too.

`kSignificantDigits` stays at 18. It happens to equal `digits10` for x87, so deriving it from the type may look tempting, but that would round to 15 digits on binary64 and 33 on binary128. The header promises 18, and a fixed count is what makes the text of a value independent of the platform, so I record that next to the constant.

I keep the failure at compile time for everything else. The assertion accepts precisions of 53, 64 and 113, which excludes the double-double format with its 106 bits. Byte order needs its own check, because a big-endian binary128 target would pass the precision test and then decode nonsense. A preprocessor check on `__BYTE_ORDER__` covers compilers that define it; MSVC does not, but its targets are little-endian.

Tests on x87 should pass as they are, and 0.125, 2.675 and the smallest denormal are the cases worth running on each format. One existing expectation is tied to the exponent range: the text of the largest `long double` is expected to have 4933 + 3 characters. That also fits binary128, but on binary64 the integer part has 309 digits and the text 312 characters, so that test will want its length taken from `max_exponent10` before the suite runs on such a target. Any table case written with an `L` literal still has to be checked there too, since the literal itself may round differently.

@@ -6,16 +6,25 @@
 #include <limits>
 #include <vector>
 
+// The bytes of a long double are read lowest first. MSVC leaves the macro undefined, and its
+// targets are little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "little-endian byte order expected"
+#endif
+
 namespace {
 
+// Fixed rather than derived from the precision of long double, so that a value gives the same
+// text on every platform that can hold it.
 constexpr int kSignificantDigits = 18;
 constexpr uint32_t kLimbBase = 1'000'000'000;
 
 // A non-negative integer in base 10^9 limbs, least significant first.
 using TBigDecimal = std::vector<uint32_t>;
 
-void MultiplySmall(TBigDecimal& number, uint32_t factor) {
-  uint64_t carry = 0;
+// Replaces `number` with number * factor + addend.
+void MultiplyAdd(TBigDecimal& number, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
   for (uint32_t& limb : number) {
     const uint64_t product = uint64_t{limb} * factor + carry;
     limb = static_cast<uint32_t>(product % kLimbBase);
@@ -26,10 +35,10 @@
 
 void MultiplyByPower(TBigDecimal& number, uint32_t base, uint32_t chunk_factor, int chunk_power,
                      int power) {
-  for (; power >= chunk_power; power -= chunk_power) MultiplySmall(number, chunk_factor);
+  for (; power >= chunk_power; power -= chunk_power) MultiplyAdd(number, chunk_factor, 0);
   uint32_t rest = 1;
   for (; power > 0; --power) rest *= base;
-  MultiplySmall(number, rest);
+  MultiplyAdd(number, rest, 0);
 }
 
 std::string ToDigits(const TBigDecimal& number) {
@@ -49,24 +58,54 @@
   int Point = 0;
 };
 
-// The x87 extended format (as GCC and MinGW-w64 lay it out on x86-64): a 64-bit significand
-// with an explicit integer bit, then the sign and a 15-bit exponent biased by 16383. Reading
-// the bits keeps the batch program free of libm.
-static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision expected");
+// The supported formats of long double, told apart by their bits of precision. From the lowest
+// byte up, each holds the stored significand bits, the biased exponent and the sign:
+//   53: IEEE binary64 (MSVC, macOS on ARM64), 52 stored bits and an 11-bit exponent;
+//   64: x87 extended (GCC and MinGW-w64 on x86-64), 64 stored bits and a 15-bit exponent;
+//   113: IEEE binary128 (Linux on ARM64), 112 stored bits and a 15-bit exponent.
+// Only x87 stores the integer bit; the IEEE formats imply it. Reading the bits keeps the batch
+// program free of libm.
+using TLimits = std::numeric_limits<long double>;
+constexpr int kPrecision = TLimits::digits;
+static_assert(TLimits::radix == 2 &&
+                  (kPrecision == 53 || kPrecision == 64 || kPrecision == 113),
+              "binary64, x87 extended or binary128 long double expected");
+
+constexpr bool kStoresIntegerBit = kPrecision == 64;
+constexpr int kStoredBits = kStoresIntegerBit ? kPrecision : kPrecision - 1;
+constexpr int kExponentBias = TLimits::max_exponent - 1;
+constexpr int kExponentMask = 2 * TLimits::max_exponent - 1;
+// The exponent starts in this byte, above this many bits of the significand.
+constexpr int kExponentByte = kStoredBits / 8;
+constexpr int kExponentShift = kStoredBits % 8;
+
+// A finite value without its sign: the integer Significand times 2^Exponent.
+struct TBinaryNumber {
+  TBigDecimal Significand;
+  int Exponent = 0;
+};
+
+TBinaryNumber Decompose(long double value) {
+  unsigned char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  const int head = bytes[kExponentByte] | (bytes[kExponentByte + 1] << 8);
+  const int biased = (head >> kExponentShift) & kExponentMask;
+  // The significand bits that share a byte with the exponent, and above them the implied
+  // integer bit, which a denormal lacks.
+  uint32_t top = static_cast<uint32_t>(head & ((1 << kExponentShift) - 1));
+  if (!kStoresIntegerBit && biased != 0) top += 1u << kExponentShift;
+
+  TBinaryNumber result;
+  result.Significand.push_back(top);
+  for (int i = kExponentByte; i-- > 0;) MultiplyAdd(result.Significand, 256, bytes[i]);
+  // A denormal's exponent reads as 1 - bias, like the smallest normal one.
+  result.Exponent = (biased == 0 ? 1 : biased) - kExponentBias - (kPrecision - 1);
+  return result;
+}
 
 // The exact expansion of a finite positive value m * 2^e: for e < 0 that is m * 5^-e / 10^-e.
 TDecimalDigits ExactExpansion(long double value) {
-  uint64_t mantissa = 0;
-  uint16_t sign_and_exponent = 0;
-  std::memcpy(&mantissa, &value, sizeof mantissa);
-  std::memcpy(&sign_and_exponent, reinterpret_cast<const char*>(&value) + 8, 2);
-  const int biased = sign_and_exponent & 0x7FFF;
-  // A denormal's exponent reads as 1 - 16383, like the smallest normal one.
-  int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
-  TBigDecimal number = {static_cast<uint32_t>(mantissa % kLimbBase),
-                        static_cast<uint32_t>(mantissa / kLimbBase % kLimbBase),
-                        static_cast<uint32_t>(mantissa / kLimbBase / kLimbBase)};
-  while (number.size() > 1 && number.back() == 0) number.pop_back();
+  auto [number, exponent] = Decompose(value);
   TDecimalDigits result;
   if (exponent >= 0) {
     MultiplyByPower(number, 2, 1u << 29, 29, exponent);
